The image tests never say how large an image is on the page, so nothing checks the smaller decode that the renderer then asks for. Cover a large image drawn small: its surface must shrink and fine detail must average out, while full-size decoding stays checked.

DecodeObject fills in only the stream of vr::ImageInput and leaves targetWidth and targetHeight at 0, which the interface defines as full size. A test that uses this helper therefore cannot reach the documented behaviour for an image much larger than the area it covers: decoding at about the target size, with each output sample the average of the samples it covers. A decoder that ignored the target, or that picked single samples, would go unnoticed through this helper.

I give DecodeObject two optional target arguments that default to 0. Calls such as DecodeObject(3) keep their meaning, and the new test still goes through the fixture's Decode. Building an ImageInput by hand inside the test would also work, but the helper already exists to fill one in for an image object, so the target belongs there.

The picture has to tell averaging apart from skipping. A uniform image would give the same colour either way, so I use a 2000 x 2000 one-bit gray image whose left half repeats the byte 0xAA, which alternates white and black columns, and whose right half is black. At full size, pixel (0, 0) is 0xFFFFFFFF and pixel (1, 0) is 0xFF000000. With a target of 20 x 20, one output sample would cover about 100 columns and 100 rows, so the top left pixel should come out near gray 128. Taking every hundredth sample would give 255 there instead. The bottom right pixel lies in the black half and must stay 0xFF000000.

The interface promises only "about" the target size, so the test should not demand exactly 20. I accept each side from 20 up to but not including 1000, which leaves room for a decoder that keeps some extra resolution. The gray level gets a tolerance of 16, because a sample covering an odd number of columns holds one more white or black column than the other. Alpha is checked exactly, since nothing in this image is transparent.

@@ -109,10 +109,13 @@
     }
     // Decodes an image object of the open document. The inline fields and the resources keep their
     // defaults, so this path suits images whose colour space needs no lookup by name.
-    bool DecodeObject(int number)
+    // The target is the size in device pixels at which the image is drawn; 0 asks for full size.
+    bool DecodeObject(int number, int targetWidth = 0, int targetHeight = 0)
     {
         vr::ImageInput in;
         in.stream = Obj(number);
+        in.targetWidth = targetWidth;
+        in.targetHeight = targetHeight;
         return Decode(in);
     }
     vr::DecodedImage img;
@@ -672,6 +675,33 @@
     EXPECT_LT(vqtest::ThreadCpuMilliseconds() - cpu0, 5000);
 }
 
+TEST_F(PaintImage, LargeImagesDrawnSmallAreAveraged)
+{
+    // The left half alternates white and black columns, which average to mid gray, while a single
+    // sample would be pure white or black. The right half is black.
+    const std::string row = std::string(125, '\xAA') + std::string(125, '\0');
+    std::string data;
+    for (int y = 0; y < 2000; ++y)
+        data += row;
+    PdfBuilder b = Builder();
+    b.Stream(3, "/Width 2000 /Height 2000 /ColorSpace /DeviceGray /BitsPerComponent 1", data);
+    Open(b);
+    ASSERT_TRUE(DecodeObject(3)) << error;
+    ASSERT_EQ(img.width, 2000);
+    ASSERT_EQ(img.height, 2000);
+    EXPECT_EQ(Pixel(img.surface, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(img.surface, 1, 0), 0xFF000000u);
+
+    ASSERT_TRUE(DecodeObject(3, 20, 20)) << error;
+    // The decoder promises about the target size, not exactly that size.
+    ASSERT_TRUE(img.width >= 20 && img.width < 1000) << img.width;
+    ASSERT_TRUE(img.height >= 20 && img.height < 1000) << img.height;
+    const std::uint32_t striped = Pixel(img.surface, 0, 0);
+    EXPECT_EQ(striped >> 24, 0xFFu);
+    EXPECT_NEAR(static_cast<int>(striped & 0xFF), 128, 16);
+    EXPECT_EQ(Pixel(img.surface, img.width - 1, img.height - 1), 0xFF000000u);
+}
+
 TEST_F(PaintImage, PaintsIntoTheUnitSquareFirstRowOnTop)
 {
     PdfBuilder b = Builder();
